Font 8 draws its battery icon with both charge bars only, so a display using it cannot show a battery running down. Add matching icons on characters 'd' (one bar left) and 'e' (empty), and keep 'b' looking exactly as it does now.

In Font8Icon, case 'b' is one Union of four parts: the hollow body, the terminal on the right, and two Rects for the charge bars. Because the bars are written into the same expression as the outline, the only battery it can describe is a charged one. 'd' and 'e' have no battery case, so DrawPicture probably returns false for them, and the baker then treats them as ordinary letters.

The three states should differ only in their bars, otherwise the icon would appear to jump when a display switches between them. I therefore want one helper that owns the outline and takes the number of bars, with 'b', 'd' and 'e' passing 2, 1 and 0. Repeating the outline in two more cases would be shorter to think about, but a later adjustment to the wall could then miss one of them. I also considered computing each bar's position in a loop. With only two bars, the literal coordinates are clearer, and they keep the rectangles of 'b' exactly as they are.

The bar at the left end stays when one is left, so the charge drains from the terminal side. Take the point (8, 7), which lies in the right bar, spanning 6.6 to 9.4 across and 5.6 to 8.9 down. It is inked for 'b' today and stays inked, but it is blank for 'd' and 'e'. The point (4, 7) lies in the left bar, so it is inked for 'b' and 'd' and blank for 'e'. The point (0.5, 7) is in the body wall and is inked for all three.

A test should pin those points, check that DrawPicture returns true for 'd' and 'e' in font 8, and compare the coverage of 'b' with its present values. The new icons reach a baked font only if its definition lists those characters, with a cell at least 14 pixels wide to hold the terminal. It still has to be checked that font 8 does not already use 'd' or 'e' as letters.

@@ -28,6 +28,18 @@
                   Rect(termX, termTop, termX + termW, termBottom)});
 }
 
+// The battery icon of font 8 with `bars` (0..2) charge bars; the bar next to the
+// terminal is the first to go.
+Shape Font8Battery(int bars)
+{
+    std::vector<Shape> parts = {Minus(Rect(0, 3, 12, 11.5), Rect(1.2, 4.2, 10.8, 10.3)), Rect(12, 5.5, 14, 9)};
+    if (bars >= 1)
+        parts.push_back(Rect(2.6, 5.6, 5.4, 8.9));
+    if (bars >= 2)
+        parts.push_back(Rect(6.6, 5.6, 9.4, 8.9));
+    return Union(std::move(parts));
+}
+
 Shape Font8Icon(unsigned char c)
 {
     switch (c) {
@@ -36,8 +48,11 @@
     case 'p':  // power symbol
         return Union({Ring(6, 7.4, 5.4, 3.7, -90, 70), Stroke(6, 1.3, 6, 6.6, 0.9)});
     case 'b':  // battery with two charge bars
-        return Union({Minus(Rect(0, 3, 12, 11.5), Rect(1.2, 4.2, 10.8, 10.3)), Rect(12, 5.5, 14, 9),
-                      Rect(2.6, 5.6, 5.4, 8.9), Rect(6.6, 5.6, 9.4, 8.9)});
+        return Font8Battery(2);
+    case 'd':  // battery with one charge bar left
+        return Font8Battery(1);
+    case 'e':  // empty battery
+        return Font8Battery(0);
     case 'r': {  // heating coil: loops on a wire
         std::vector<Shape> parts = {Rect(0, 10.2, 2.2, 11.4), Rect(10.8, 10.2, 13, 11.4)};
         for (double cx : {3.5, 6.5, 9.5})
